The metadata tests hardly touch the EXIF directory. Its dates, maker note and interoperability link are missing from the hand-built block, and the HEIF test checks only that the GPS pointer is gone. A regression that lost the date taken, or passed on a maker note with broken offsets, could go unnoticed. Please cover, in both byte orders, that cleaning keeps the dates and drops the orientation, maker note and interoperability link. Also pin down which date counts as the date taken in a written JPEG, including when there is none, and hold the HEIF photo to the same list of dropped tags.

The header promises more about `CleanExif` than these tests check. It says that the GPS directory is zeroed and unlinked, that the orientation tag is removed, and that the maker note and interoperability links are dropped because their offsets break once the block moves. The hand-built block in `ExifWithGps` is about the position, with an artist and an orientation beside it. It has no EXIF directory, so the promise about the maker note and the interoperability link rests on no synthetic input.

`ExifDateTaken` has a similar gap. Its contract is DateTimeOriginal, else the picture's DateTime, else an empty string. The HEIF test expects "2021:05:06 07:08:09" from the fixture, but the fixture alone cannot show which of the two tags supplied that date. If the order of preference were reversed, or the fallback were lost, that test would probably still pass, depending on what the fixture holds in 0x0132.

The HEIF test also looks for just one absent tag, 0x8825. The cleaned block should equally lack 0x0112, 0x927C and 0xA005, whatever the phone wrote. Those absences follow from the contract of `CleanExif` even if the fixture never had the tags, so they are safe to require there. They only become convincing together with a block that certainly contains the tags beforehand.

I therefore want a second hand-built block rather than a bigger `ExifWithGps`. The existing test compares the cleaned block's tags with exactly {0x013B} and takes the latitude from the last 24 bytes. Adding a directory to that block would shift its offsets and force me to rewrite or loosen those checks. A separate `ExifWithDates` leaves them alone and keeps each block small enough to verify by hand.

The second builder needs the same byte-order handling as the first, which today sits in the two lambdas `p16` and `p32`. Copying about eighteen lines of shifting would be the awkward way. I move the shifting into `PutNumber`, which appends a value of a given size in the chosen order, and keep `p16` and `p32` as one-line lambdas over it. The lines that lay out the first block can then stay as they are.

That helper has to produce the same bytes as the present lambdas. For 0x9003 as a 16-bit number, the present `p16` gives 03 90 in little-endian order and 90 03 in big-endian order. `PutNumber` with size 2 shifts by 0 and then 8 in the first case, and by 8 and then 0 in the second, so the result is the same. For the 32-bit offset 70, both versions give 46 00 00 00 and 00 00 00 46.

The layout of the new block follows from its sizes. IFD0 starts at 8 with three entries and ends at 50. DateTime takes 20 bytes with its terminating NUL, so the EXIF directory starts at 70 and ends at 112. Its date fills 112 to 131, the maker note fills 132 to 143, and the interoperability directory starts at 144. Every out-of-line value lies inside the block, so nothing in it should count as damage.

The cleaning test runs in both byte orders. It requires 0x0132 and 0x9003 in the cleaned block, and requires 0x0112, 0x927C and 0xA005 to be absent. For each dropped tag it first checks that the uncleaned block contains it. Without that check, a wrong offset in the builder could leave the EXIF directory unread, and the absence checks would pass for the wrong reason.

I check membership and not the whole tag list, through a small `HasTag`. The header says that `ExifTags` returns the numbers from IFD0 and the EXIF directory, but it does not settle their order or whether the directory pointer 0x8769 is among them. An exact list would pin down something that nobody promised. For the same reason I do not require the maker note's bytes to be zeroed, since the header promises zeroing only for the GPS data.

For the date, the builder takes the tag of the EXIF directory's date as a parameter. With 0x9003 that date is DateTimeOriginal, and the expected answer is "2021:05:06 07:08:09", although DateTime says "2022:02:03 04:05:06". With 0x9004 the same text is only the digitising date, so the expected answer becomes "2022:02:03 04:05:06". Because the two texts differ, a swapped preference shows up at once, and so does a digitising date accepted as the date taken.

`ExifDateTaken` works on a whole file and not on a bare TIFF block, so the test has to wrap the block. It cleans the block and writes it with `WriteJpeg`, which is the path an exported picture takes. This also shows that the date's offset is still good after the neighbouring entries have been removed. I stay with JPEG here, because the test is about choosing the date, while the existing writer test already checks the block's return from JPEG, PNG and WebP.

Two empty cases complete the contract. The block from `ExifWithGps` has neither date, so a JPEG carrying it must give an empty string in both byte orders. A JPEG written without any metadata must give an empty string too, and that check fits beside the comparison with `EncodeJpeg`. The two differ, because the first has an EXIF block to search and the second has none.

In the HEIF test I replace the direct `std::find` calls with `HasTag`, keep the three tags that must survive, and extend the absent ones to four. No existing expectation becomes weaker. The comment at the top of the tests should also mention the dates and the maker note, since it summarises what a kept block carries on. Production code needs no change, because the new expectations come straight from the documented behaviour of `CleanExif`, `ExifTags` and `ExifDateTaken`.

@@ -1,5 +1,5 @@
-// What a kept EXIF block carries on: the seller's name and copyright, never the position or
-// the orientation, in either byte order; damaged blocks are dropped whole.
+// What a kept EXIF block carries on: the seller's name, copyright and dates, never the position,
+// the orientation or the maker note, in either byte order; damaged blocks are dropped whole.
 #include "codecs/Metadata.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +16,17 @@
 namespace pixmira {
 namespace {
 
+// Appends the size low bytes of v in the block's byte order.
+void PutNumber(std::vector<uint8_t>& b, bool little, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * (little ? i : size - 1 - i))));
+}
+
 // A TIFF block: IFD0 with orientation 6, the artist (out of line), a GPS pointer; the GPS
 // directory with a latitude of three rationals (out of line).
 std::vector<uint8_t> ExifWithGps(bool little) {
   std::vector<uint8_t> b;
-  auto p16 = [&](uint16_t v) {
-    if (little) {
-      b.push_back(uint8_t(v));
-      b.push_back(uint8_t(v >> 8));
-    } else {
-      b.push_back(uint8_t(v >> 8));
-      b.push_back(uint8_t(v));
-    }
-  };
-  auto p32 = [&](uint32_t v) {
-    if (little) {
-      p16(uint16_t(v));
-      p16(uint16_t(v >> 16));
-    } else {
-      p16(uint16_t(v >> 16));
-      p16(uint16_t(v));
-    }
-  };
+  auto p16 = [&](uint16_t v) { PutNumber(b, little, v, 2); };
+  auto p32 = [&](uint32_t v) { PutNumber(b, little, v, 4); };
   b.push_back(little ? 'I' : 'M');
   b.push_back(little ? 'I' : 'M');
   p16(42);
@@ -57,6 +46,37 @@
   return b;
 }
 
+// A TIFF block: IFD0 with orientation 6, DateTime and an EXIF pointer; the EXIF directory with
+// a date under dateTag, a maker note and an interoperability pointer.
+std::vector<uint8_t> ExifWithDates(bool little, uint16_t dateTag) {
+  std::vector<uint8_t> b(2, little ? 'I' : 'M');
+  auto p16 = [&](uint16_t v) { PutNumber(b, little, v, 2); };
+  auto p32 = [&](uint32_t v) { PutNumber(b, little, v, 4); };
+  p16(42), p32(8);
+  // IFD0 at 8: 3 entries -> ends at 8 + 2 + 36 + 4 = 50.
+  p16(3);
+  p16(0x0112), p16(3), p32(1), p16(6), p16(0);  // orientation
+  p16(0x0132), p16(2), p32(20), p32(50);        // DateTime at 50
+  p16(0x8769), p16(4), p32(1), p32(70);         // EXIF directory at 70
+  p32(0);
+  for (char c : std::string("2022:02:03 04:05:06", 20)) b.push_back(uint8_t(c));  // 50..69
+  // EXIF directory at 70: 3 entries -> ends at 70 + 2 + 36 + 4 = 112.
+  p16(3);
+  p16(dateTag), p16(2), p32(20), p32(112);  // date at 112
+  p16(0x927C), p16(7), p32(12), p32(132);   // maker note at 132
+  p16(0xA005), p16(4), p32(1), p32(144);    // interoperability directory at 144
+  p32(0);
+  for (char c : std::string("2021:05:06 07:08:09", 20)) b.push_back(uint8_t(c));  // 112..131
+  for (int i = 1; i <= 12; ++i) b.push_back(uint8_t(i));                          // 132..143
+  p16(1), p16(0x0001), p16(2), p32(4), p32(0), p32(0);  // one entry, no next directory
+  return b;
+}
+
+bool HasTag(const std::vector<uint8_t>& block, uint16_t tag) {
+  const std::vector<uint16_t> tags = ExifTags(block);
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 bool Holds(const std::vector<uint8_t>& block, const std::vector<uint8_t>& part) {
   return std::search(block.begin(), block.end(), part.begin(), part.end()) != block.end();
 }
@@ -71,6 +91,18 @@
     EXPECT_TRUE(Holds(clean, {'S', 'h', 'o', 'p', ' ', 'L', 'i'})) << little;
     // The position's bytes are gone, not merely unlinked.
     EXPECT_FALSE(Holds(clean, latitude)) << little;
+  }
+}
+
+TEST(CleanExifTest, KeepsTheDatesAndDropsMakerNoteAndInteroperabilityInBothByteOrders) {
+  for (bool little : {true, false}) {
+    const std::vector<uint8_t> original = ExifWithDates(little, 0x9003);
+    const std::vector<uint8_t> clean = CleanExif(original);
+    for (uint16_t kept : {0x0132, 0x9003}) EXPECT_TRUE(HasTag(clean, kept)) << kept;
+    for (uint16_t dropped : {0x0112, 0x927C, 0xA005}) {
+      EXPECT_TRUE(HasTag(original, dropped)) << dropped;
+      EXPECT_FALSE(HasTag(clean, dropped)) << dropped;
+    }
   }
 }
 
@@ -103,6 +135,25 @@
   }
   // Without metadata nothing is added: the plain writer's bytes.
   EXPECT_EQ(WriteJpeg(picture, {}), EncodeJpeg(picture));
+  EXPECT_EQ(ExifDateTaken(WriteJpeg(picture, {})), "");
+}
+
+// The date taken is DateTimeOriginal, else DateTime, and outlives the cleaning and the writing.
+TEST(PictureMetadataTest, DateTakenPrefersTheOriginalDateInBothByteOrders) {
+  const TBitmap picture(16, 8);
+  const auto dateOf = [&](const std::vector<uint8_t>& block) {
+    TPictureMetadata metadata;
+    metadata.exif = CleanExif(block);
+    TWriteOptions options;
+    options.metadata = &metadata;
+    return ExifDateTaken(WriteJpeg(picture, options));
+  };
+  for (bool little : {true, false}) {
+    EXPECT_EQ(dateOf(ExifWithDates(little, 0x9003)), "2021:05:06 07:08:09") << little;
+    // 0x9004 is the date of digitising, which does not count as the date taken.
+    EXPECT_EQ(dateOf(ExifWithDates(little, 0x9004)), "2022:02:03 04:05:06") << little;
+    EXPECT_EQ(dateOf(ExifWithGps(little)), "") << little;
+  }
 }
 
 // A phone's HEIF keeps its EXIF as an item of the file: the date taken is found and the kept
@@ -110,10 +161,10 @@
 TEST(PictureMetadataTest, HeifExifItemIsReadAndCleaned) {
   const std::vector<uint8_t> file = ReadWholeFile(test::DataPath("heif-exif.heic"));
   EXPECT_EQ(ExifDateTaken(file), "2021:05:06 07:08:09");
-  const std::vector<uint16_t> tags = ExifTags(ReadPictureMetadata(file).exif);
-  for (uint16_t kept : {0x0132, 0x013B, 0x9003})
-    EXPECT_NE(std::find(tags.begin(), tags.end(), kept), tags.end()) << kept;
-  EXPECT_EQ(std::find(tags.begin(), tags.end(), 0x8825), tags.end());
+  const std::vector<uint8_t> exif = ReadPictureMetadata(file).exif;
+  for (uint16_t kept : {0x0132, 0x013B, 0x9003}) EXPECT_TRUE(HasTag(exif, kept)) << kept;
+  for (uint16_t dropped : {0x0112, 0x8825, 0x927C, 0xA005})
+    EXPECT_FALSE(HasTag(exif, dropped)) << dropped;
   for (std::size_t cut : {std::size_t(12), file.size() / 2, file.size() - 1}) {
     const std::span<const uint8_t> part(file.data(), cut);
     EXPECT_TRUE(ExifDateTaken(part).empty() || ExifDateTaken(part) == "2021:05:06 07:08:09");
